Long texts spoil the gallery sheet. A long label under a small widget makes that widget's cell as wide as the whole text, which pushes its neighbours away, and the label is still cut off beyond 400 pixels. Group headings and the sheet title that are wider than the sheet lose their end to an ellipsis.

Labels, headings and the title should continue on further lines, with the layout making room for them. A line break inside a text should start a new line, and a word too wide for a line should be split. Texts that fit on one line should look as they do now.

The sheet treats each text as exactly one line. place() measures the label in a 12 pixel font, adds 4, and makes the cell as wide as the wider of picture and label. finish() then draws the label into a box that is as wide as the picture or 400 pixels, whichever is more. The heading and the title each get one box that is width - 2 * margin wide, and an ellipsis when the text does not fit.

These rules disagree with each other for long labels. Take a picture that is 64 pixels wide after zooming and a label that measures 500 pixels. The cell becomes 504 wide, but the label is drawn into a box of 400, so the last part of the text is missing although its space is reserved. The comment beside the drawing code says that place() has already reserved the width, which is true, but the box does not use that width.

Below 400 pixels the label is complete, but the layout suffers. With the same picture and a label of 300 pixels, the cell is 304 wide, so a second widget starts at 24 + 304 + 18 = 346, while the first picture ends at 88. The sheet is meant for comparing widgets side by side, and a descriptive label works against that.

I could simply widen the label box to the reserved width. That would cure the cut at 400, but the gaps between widgets would remain, and a label longer than a row would still leave the sheet. An ellipsis on labels would hide the very words that tell two states apart. Breaking the text into lines solves both problems, and the same mechanism serves the heading and the title.

The rule for labels needs a width. The picture's own width is the natural choice, but for a tiny widget it would give a column of single words, so I set a minimum of 160 pixels. The upper bound is the row itself, width - 2 * margin, because a picture wider than the sheet would otherwise allow label lines that run over the edge with it. One helper, labelLimit(), gives this width to both place() and finish(), so measuring and drawing cannot drift apart again.

The Item struct has one label string and no place for a list of lines, and it is declared in the header, which I want to leave alone. I therefore store the broken text in that same string, with newline characters between the lines. Anyone who needs the lines or their number splits the string again with juce::StringArray::fromLines. This also settles what a line break supplied by the caller means: it simply starts a new line.

The breaking has to happen when an item is added and not in finish(). The number of lines decides how far down the next row or the first row of a group starts, and the cursor moves during add(), addImage() and beginGroup(). The title is different: it arrives only in finish(), and item positions leave out its band, so it can be broken there and the taller band added while drawing.

wrapText() keeps a source line as it is, including its spaces, if it fits. Otherwise it collects words until the next one would be too wide. A word that is too wide by itself is split, with at least one character per piece, so the loop ends even if the available width is absurdly small. The fit test keeps the 4 pixels of slack that the label measurement has today. For headings and the title this means that a text within the last 4 pixels of the available width now breaks, where it may just fit at present; I accept that for the sake of one rule.

For the 300 pixel label, suppose the break falls so that the two lines measure 150 and 146 pixels. The cell is then 154 wide and the next widget starts at 24 + 154 + 18 = 196 instead of 346. With a picture height of 32, the row height grows from 52 to 68, because the label now needs 4 + 2 * 16 pixels. If that picture sits at 34, its item reaches 102 instead of 86, and the sheet is 166 high instead of 150.

Headings grow in the same way. On a sheet 1000 pixels wide, a heading has 952 pixels available, and one that measures 1100 ends in an ellipsis today. If it breaks into two lines, its area becomes 34 + 18 = 52 high, and the widgets of a first group start at 52 instead of 34. Each line is drawn into a box of the old one-line size, moved down by 18 per line, so the last line keeps its distance to the rule beneath it. The title does the same with a step of 22, so a title of two lines takes a band of 62 instead of 40.

One-line texts have to keep their positions, and the arithmetic is arranged for that. extraLines() returns 0 for them, so the heading stays 34 high, the band stays 40 and the label room stays 20. An empty text also counts as one line, because a widget without a label reserves those 20 pixels today, and rows should not move closer together for that reason.

Labels such as "minus held (one tick)" and the title "Karvex widgets, shown at 2x" are probably short enough to stay on one line. Labels built for wider descriptions may now break, which is the purpose. No signature changes, so calls to add(), addImage(), beginGroup() and finish() compile as before.

Several comments give worked numbers that hold only for one line: the start of a new group at 156, the 20 pixels below a widget and the height of 150. I will qualify them accordingly. The comment about the 400 pixel box disappears with the box, and the description at the top of the file should say when texts are broken, since that order matters to anyone who changes the cursor logic.

A test should avoid font metrics where it can. On a sheet 1000 wide with zoom 1, an image of 64 by 32 added without a heading and with the label "a" gives a height of 40 + 52 + 24 = 116, both now and afterwards. With the label "a\nb" the height stays at 116 today and should become 132. A second check could give a small image a label of many words and confirm that the sheet grows taller than with a short label, and a third could use one very long word without spaces to show that splitting it ends and also adds height.

@@ -5,6 +5,8 @@
  * alone describes the sheet. finish() then measures how far down the items reach, creates an image
  * of that height and draws them. Item positions leave out the title band, which is added only
  * while drawing, so finish() comes after everything has been added.
+ * Headings and labels are broken into lines as they are added, because their height moves the
+ * cursor. The title is broken in finish(), where it only makes the title band taller.
  */
 #include "GallerySheet.h"
 
@@ -20,9 +22,95 @@
 
     constexpr int margin = 24;
     constexpr int gap = 18;
-    constexpr int labelHeight = 16;
-    constexpr int headingHeight = 34;
-    constexpr int titleHeight = 40;
+    constexpr int labelHeight = 16;         // of each line
+    constexpr int labelGap = 4;
+    constexpr int minLabelWidth = 160;
+    constexpr int headingHeight = 34;       // with one line
+    constexpr int headingLineHeight = 18;   // for each further line
+    constexpr int titleHeight = 40;         // with one line
+    constexpr int titleLineHeight = 22;     // for each further line
+
+    juce::Font labelFont()    { return juce::Font (12.0f); }
+    juce::Font headingFont()  { return juce::Font (15.0f, juce::Font::bold); }
+    juce::Font titleFont()    { return juce::Font (18.0f, juce::Font::bold); }
+
+    // Breaks text at spaces so that its lines fit into maxWidth, and joins them with newlines.
+    // A word that is too wide is split, with at least one character per line so that this ends.
+    juce::String wrapText (const juce::Font& font, const juce::String& text, int maxWidth)
+    {
+        const auto fits = [&] (const juce::String& s) { return font.getStringWidth (s) + 4 <= maxWidth; };
+        juce::StringArray lines;
+
+        for (const auto& source : juce::StringArray::fromLines (text))
+        {
+            if (fits (source))
+            {
+                lines.add (source);
+                continue;
+            }
+
+            juce::String line;
+
+            for (auto word : juce::StringArray::fromTokens (source, " ", ""))
+            {
+                const juce::String joined = line.isEmpty() ? word : line + " " + word;
+
+                if (fits (joined))
+                {
+                    line = joined;
+                    continue;
+                }
+
+                if (line.isNotEmpty())
+                    lines.add (line);
+
+                while (word.length() > 1 && ! fits (word))
+                {
+                    int length = word.length() - 1;
+                    while (length > 1 && ! fits (word.substring (0, length)))
+                        --length;
+
+                    lines.add (word.substring (0, length));
+                    word = word.substring (length);
+                }
+
+                line = word;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // The lines after the first. Empty text counts as one line, so it takes the same room.
+    int extraLines (const juce::String& wrapped)
+    {
+        return juce::jmax (1, juce::StringArray::fromLines (wrapped).size()) - 1;
+    }
+
+    // The height that a label takes up below its picture.
+    int labelRoom (const juce::String& wrapped)
+    {
+        return labelGap + labelHeight * (1 + extraLines (wrapped));
+    }
+
+    // A label may be as wide as its picture, or minLabelWidth if that is more, but never wider than a row.
+    int labelLimit (int pictureWidth, int sheetWidth)
+    {
+        return juce::jmin (juce::jmax (pictureWidth, minLabelWidth), sheetWidth - 2 * margin);
+    }
+
+    void drawLines (juce::Graphics& g, const juce::String& wrapped, juce::Rectangle<int> lineArea,
+                    int lineHeight, juce::Justification justification)
+    {
+        for (const auto& line : juce::StringArray::fromLines (wrapped))
+        {
+            g.drawText (line, lineArea, justification, false);
+            lineArea.translate (0, lineHeight);
+        }
+    }
 }
 
 GallerySheet::GallerySheet (int sheetWidth, float magnification)
@@ -36,12 +124,14 @@
 
     // Skipped for the first group, which starts at 0. Later groups get this gap on top of the one
     // from newRow(): a row at 34 with height 52 moves the cursor to 104, then 122, and the new
-    // group's widgets start at 156.
+    // group's widgets start at 156 if its heading has one line.
     if (! items.empty())
         cursorY += gap;
 
-    items.push_back ({ {}, title, { margin, cursorY, width - 2 * margin, headingHeight }, true });
-    cursorY += headingHeight;
+    const auto text = wrapText (headingFont(), title, width - 2 * margin);
+    const int height = headingHeight + extraLines (text) * headingLineHeight;
+    items.push_back ({ {}, text, { margin, cursorY, width - 2 * margin, height }, true });
+    cursorY += height;
 }
 
 void GallerySheet::newRow()
@@ -77,10 +167,12 @@
 {
     const int w = juce::roundToInt ((float) image.getWidth() * zoom);
     const int h = juce::roundToInt ((float) image.getHeight() * zoom);
-    const int labelWidth = juce::Font (12.0f).getStringWidth (label) + 4;
-    // The cell is as wide as the wider of picture and label, so a long label under a small widget
-    // does not run into its neighbour.
-    const int cellWidth = juce::jmax (w, labelWidth);
+    const auto text = wrapText (labelFont(), label, labelLimit (w, width));
+    // The cell is as wide as the wider of picture and longest label line, so a label under a small
+    // widget does not run into its neighbour.
+    int cellWidth = w;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        cellWidth = juce::jmax (cellWidth, labelFont().getStringWidth (line) + 4);
 
     // The first item of a row is exempt: one wider than the sheet stays where it is and runs over
     // the edge, as a new row would give it no more room. With a width of 1000 the limit is 976, so
@@ -88,38 +180,43 @@
     if (cursorX > margin && cursorX + cellWidth > width - margin)
         newRow();
 
-    items.push_back ({ image, label, { cursorX, cursorY, w, h }, false });
+    items.push_back ({ image, text, { cursorX, cursorY, w, h }, false });
     cursorX += cellWidth + gap;
-    rowHeight = juce::jmax (rowHeight, h + labelHeight + 4);
+    rowHeight = juce::jmax (rowHeight, h + labelRoom (text));
 }
 
 juce::Image GallerySheet::finish (const juce::String& title) const
 {
     int bottom = 0;
 
-    // Widgets need 20 more pixels for the label below them, headings none. A widget at 34 with
-    // height 32 reaches 86, which makes the sheet 40 + 86 + 24 = 150 high.
+    // Widgets need 20 more pixels for a label of one line below them, headings none. A widget at 34
+    // with height 32 then reaches 86, which makes the sheet 40 + 86 + 24 = 150 high under a title
+    // of one line.
     for (const auto& item : items)
-        bottom = juce::jmax (bottom, item.area.getBottom() + (item.heading ? 0 : labelHeight + 4));
-
-    const int height = titleHeight + bottom + margin;
+        bottom = juce::jmax (bottom, item.area.getBottom() + (item.heading ? 0 : labelRoom (item.label)));
+
+    const auto titleText = wrapText (titleFont(), title, width - 2 * margin);
+    const int titleBand = titleHeight + extraLines (titleText) * titleLineHeight;
+    const int height = titleBand + bottom + margin;
     juce::Image sheet (juce::Image::ARGB, width, height, true);
     juce::Graphics g (sheet);
     g.fillAll (sheetColour);
 
     g.setColour (headingColour);
-    g.setFont (juce::Font (18.0f, juce::Font::bold));
-    g.drawText (title, margin, 8, width - 2 * margin, titleHeight - 8, juce::Justification::centredLeft, true);
+    g.setFont (titleFont());
+    drawLines (g, titleText, { margin, 8, width - 2 * margin, titleHeight - 8 }, titleLineHeight,
+               juce::Justification::centredLeft);
 
     for (const auto& item : items)
     {
-        const auto area = item.area.translated (0, titleHeight);
+        const auto area = item.area.translated (0, titleBand);
 
         if (item.heading)
         {
             g.setColour (headingColour);
-            g.setFont (juce::Font (15.0f, juce::Font::bold));
-            g.drawText (item.label, area.withTrimmedBottom (8), juce::Justification::bottomLeft, true);
+            g.setFont (headingFont());
+            drawLines (g, item.label, area.withHeight (headingHeight - 8), headingLineHeight,
+                       juce::Justification::bottomLeft);
             g.setColour (labelColour.withAlpha (0.4f));
             g.fillRect (area.getX(), area.getBottom() - 4, area.getWidth(), 1);
             continue;
@@ -132,11 +229,11 @@
         g.drawImage (item.image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
 
         g.setColour (labelColour);
-        g.setFont (juce::Font (12.0f));
-        // At least 400 wide so that a label longer than its picture is not cut off; place() has
-        // already reserved the width of the text.
-        g.drawText (item.label, area.getX(), area.getBottom() + 4, juce::jmax (area.getWidth(), 400), labelHeight,
-                    juce::Justification::topLeft, false);
+        g.setFont (labelFont());
+        // The same limit that place() used to break the label, so its lines fit.
+        drawLines (g, item.label,
+                   { area.getX(), area.getBottom() + labelGap, labelLimit (area.getWidth(), width), labelHeight },
+                   labelHeight, juce::Justification::topLeft);
     }
 
     return sheet;
